When a point's uncertainty region lies away from zero, the full chart leaves the origin out without a word, and the thumbnail never shows the origin at all. A reader then cannot tell in which direction zero lies, although magnitude and phase are measured from it. The full chart should show the direction of an origin outside its plot area, with a short label. Thumbnails that have a region should mark the origin too, inside or outside their view, without text. The full chart's existing cross and thumbnails reading "region undefined" should stay as they are.

The full chart handles the origin with a single condition: if `inView({0, 0}, m, kArea)` holds, `drawOrigin` is called, and otherwise nothing happens. The comment above that condition says so plainly. The origin is not added to a box that has content, so it may lie outside the window, and it is then left out. `drawThumbnail` does not deal with the origin at all. Inside its clipped group it draws the outline, the rectangle and the value, and then closes the group.

That silence costs the reader something. The polar bounds are magnitudes and phases, and both are taken from the origin. When the origin is off the chart, the reader has to work out its direction from the tick labels on the two axes. The thumbnail has no axes, so there the reader cannot work it out at all. An impedance near 50 ohms with a small region is an ordinary case, and in that case zero is far outside the window.

The first remedy that comes to mind is to include the origin in the box, so that it is always in view. I reject it, because it would defeat the purpose of the fit. A region two units wide at a distance of 50 would shrink to a small blot near one edge. The existing comment already records that the origin is deliberately kept out of a box with content, and I want to keep that decision.

What remains is to indicate the direction without changing the window. I draw a small filled arrow just inside the edge of the plot area, on the line from the centre of the area to the origin. Its position and its orientation carry the same information, so it reads correctly even at thumbnail size. On the full chart a short label, "to 0", stands behind the arrow, so the mark explains itself without a legend entry.

The two charts need the same logic with different pixel sizes, so I put the sizes into a small struct, `OriginMark`, with one constant for each chart. The full chart keeps arms of 6 pixels for the cross and gets an arrow 10 pixels long. The thumbnail uses arms of 3 pixels and an arrow 7 pixels long, and its `labelled` flag is false, because text would crowd a plot area of 120 pixels. A single function, `drawOriginMark`, chooses between cross and arrow, so the two charts follow the same rule.

The geometry is simple. I take the vector from the centre of the area to the origin's pixel, normalise it, and follow it until it is `inset` pixels short of the nearest side. For a square area that distance is half the side minus `inset`, divided by the larger of the two absolute components of the unit vector. The larger component of a unit vector is never zero, so an origin straight to the left or straight below needs no special case. This does rely on both plot areas being square, which the fit already requires, and a comment at that line says so.

The arrow is added inside the clipped group, so it must not be cut off at the edge. Its tip stays `inset` pixels away from the side. Its base lies behind the tip, towards the centre, and reaches sideways by `arrowHalfWidth`. As long as the half width is no larger than the inset, every corner stays inside the area, and the comment on that member states the condition. Both constants meet it, with 4 and 4 on the full chart and 3 and 3 on the thumbnail.

Take a plot area with its left edge at 95, its top at 40 and a side of 400, and a mapping that puts the origin at about x = -8634, y = 240. That is roughly what a box from 49 to 51 by -1 to 1 gives. Under the present lines `inView` is false and the chart contains no mark. Under the new lines the centre is (295, 240), the direction is (-1, 0) and the reach is 196. The tip is therefore at (99, 240), the base is at x = 109 between y = 236 and y = 244, and the label is centred at x = 123.

The same point on the thumbnail, whose area starts at (8, 22) with a side of 120, has its centre at (68, 82) and a reach of 57. The tip lands at (11, 82) and the base at x = 18, with no text. A diagonal case is worth working through as well. If the origin lies exactly to the lower left of the large area, both components have a magnitude of about 0.7071, the reach is about 277.2, and the tip is at (99, 436), which is 4 pixels from both sides.

When the origin is in view, the full chart must look as it does today. The cross keeps its class, its stroke and its 6-pixel arms, and the "0" still stands at 5 pixels to the right and 14 pixels below. Only the constant 6 moves into the struct. The thumbnail gains a cross with the same style and shorter arms, which is a visible change, but an intended one.

A thumbnail whose outline is undefined writes "region undefined" across the middle of its area. If there is nothing at all to show, the window is probably placed around the origin, so a cross would sit directly under that text. I therefore mark the origin on the thumbnail only when the outline is defined, which leaves the undefined thumbnails alone. The full chart has more room and keeps marking the origin whether or not there is a region.

Another edge case is a mapping with values that are not finite. Comparisons with NaN are false, so such an origin probably counts as out of view and would reach the arrow code. There is no direction to show then, and the coordinates would be written as meaningless text. `drawOriginArrow` returns early when the distance is not finite, so no arrow is drawn. A distance of zero cannot occur there, because an origin at the centre of the area is in view.

For the class names I use `zero-direction` and `zero-direction-label`. The cross keeps `class="origin"`, so anything that looks for that attribute to learn whether the origin is in view on the full chart still gets the same answer. The signature of `drawRegionChart` and the fields of `RegionChart` do not change, so the report, which collects one chart per point, needs no change. Whether an existing test counts elements inside the thumbnail still has to be checked, since the thumbnail gains lines or a path.

A test should pin down both branches. For a point whose region is far from zero, the full chart should contain `zero-direction` and "to 0" but no `class="origin"`, and the thumbnail should contain the arrow without the label. For a region around zero, both should contain `class="origin"` and no arrow. A third case with an undefined region should find neither mark on the thumbnail. Checking the arrow's tip for an origin straight to the left would guard the signs, which are easy to get wrong because pixel y grows downward.

@@ -4,7 +4,9 @@
  * because the outcome fixes the height of the canvas. Outline, rectangle, value and ellipse then
  * make up the box to which each size fits its square window. The full chart draws the plane inside
  * a clipped group and puts messages and legend outside it. A point without files still gets both
- * drawings, with the reason in place of the region.
+ * drawings, with the reason in place of the region. The origin is marked by a cross or, where it
+ * lies outside the window, by an arrow at the edge that points to it; a thumbnail has this mark
+ * only together with a region.
  */
 #include "plot/regionChart.hpp"
 
@@ -33,6 +35,20 @@
 constexpr int kThumbnailHeight = 160;
 constexpr PlotArea kThumbnailArea{8, 22, 120, 120};
 
+/// The sizes, in pixels, of the mark that shows where the origin is.
+struct OriginMark {
+  double arm;             // half the length of each line of the cross
+  double arrowLength;     // from the tip of the arrow to its base
+  double arrowHalfWidth;  // at the base; at most `inset`, so that the clipping cuts nothing off
+  double inset;           // between the tip of the arrow and the edge of the plot area
+  bool labelled;          // whether the cross and the arrow have a text
+};
+constexpr OriginMark kOriginMark{6, 10, 4, 4, true};
+// Smaller and without texts, which would crowd the thumbnail.
+constexpr OriginMark kThumbnailOriginMark{3, 7, 3, 3, false};
+/// From the base of the arrow to the middle of its label.
+constexpr double kArrowLabelGap = 14;
+
 // The fill is mostly transparent, so the polar lines drawn before the region show through it.
 constexpr const char* kRegionStyle =
     R"(class="region" fill="#4a7fc1" fill-opacity="0.18" stroke="#1f4e9a" stroke-width="1.2")";
@@ -43,6 +59,8 @@
 constexpr const char* kPolarStyle =
     R"(class="polar-bounds" fill="none" stroke="#2e8b57" stroke-width="1" stroke-dasharray="7 3 1 3")";
 constexpr const char* kValueStyle = R"(class="value" fill="#c0392b")";
+// Not named after the origin, so that class "origin" still means an origin in view.
+constexpr const char* kOriginArrowStyle = R"(class="zero-direction" fill="#000000")";
 
 // A point with only one readable part counts as missing.
 std::optional<PlaneXY> asPoint(const Field& re, const Field& im) {
@@ -144,13 +162,59 @@
   }
 }
 
-void drawOrigin(SvgCanvas& canvas, const PlaneMapping& m) {
+/// The cross at an origin within the plot area.
+void drawOriginCross(SvgCanvas& canvas, const PlaneMapping& m, const OriginMark& mark) {
   // The arms are measured in pixels, so the cross keeps its size at every scale.
   const Pixel o = m({0, 0});
   constexpr const char* kStyle = R"(class="origin" stroke="#000000" stroke-width="1.2")";
-  canvas.add(lineElement({o.x - 6, o.y}, {o.x + 6, o.y}, kStyle));
-  canvas.add(lineElement({o.x, o.y - 6}, {o.x, o.y + 6}, kStyle));
+  canvas.add(lineElement({o.x - mark.arm, o.y}, {o.x + mark.arm, o.y}, kStyle));
+  canvas.add(lineElement({o.x, o.y - mark.arm}, {o.x, o.y + mark.arm}, kStyle));
+  if (!mark.labelled) return;
   canvas.add(textElement({o.x + 5, o.y + 14}, "0", R"(class="origin-label" font-size="11")"));
+}
+
+/// The arrow to an origin outside the plot area: just inside the edge, on the line from the
+/// centre of the area to the origin.
+void drawOriginArrow(SvgCanvas& canvas, const PlaneMapping& m, const PlotArea& area,
+                     const OriginMark& mark) {
+  const Pixel o = m({0, 0});
+  const Pixel centre{area.left + area.width / 2, area.top + area.height / 2};
+  const double dx = o.x - centre.x;
+  const double dy = o.y - centre.y;
+  const double distance = std::hypot(dx, dy);
+  // Without finite pixels there is no direction to show.
+  if (!std::isfinite(distance)) return;
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  // From the centre to the tip. The area is square, so the larger component of the direction
+  // tells which side is met first; it is never zero.
+  const double reach = (area.width / 2 - mark.inset) / std::max(std::abs(ux), std::abs(uy));
+  // The pixel `back` behind the tip, towards the centre, and `aside` across the direction.
+  const auto behindTip = [&](double back, double aside) {
+    return Pixel{centre.x + (reach - back) * ux - aside * uy,
+                 centre.y + (reach - back) * uy + aside * ux};
+  };
+  PathData arrow;
+  arrow.moveTo(behindTip(0, 0));
+  arrow.lineTo(behindTip(mark.arrowLength, mark.arrowHalfWidth));
+  arrow.lineTo(behindTip(mark.arrowLength, -mark.arrowHalfWidth));
+  arrow.close();
+  canvas.add(pathElement(arrow, kOriginArrowStyle));
+  if (!mark.labelled) return;
+  // The baseline is 4 pixels lower, which puts the middle of the letters on the arrow's line.
+  const Pixel label = behindTip(mark.arrowLength + kArrowLabelGap, 0);
+  canvas.add(textElement({label.x, label.y + 4}, "to 0",
+                         R"(class="zero-direction-label" text-anchor="middle" font-size="11")"));
+}
+
+/// Shows where the origin is: the cross where it is in view, the arrow to it where it is not.
+void drawOriginMark(SvgCanvas& canvas, const PlaneMapping& m, const PlotArea& area,
+                    const OriginMark& mark) {
+  if (inView({0, 0}, m, area)) {
+    drawOriginCross(canvas, m, mark);
+  } else {
+    drawOriginArrow(canvas, m, area, mark);
+  }
 }
 
 // The optional entries have fixed places in the second row, so the ellipse entry does not move
@@ -209,6 +273,9 @@
                               a.height));
   if (chart.outline.defined()) canvas.add(pathElement(outlinePath(chart.outline, m), kRegionStyle));
   if (scene.rectangle) drawRectangle(canvas, *scene.rectangle, m);
+  // Without a region the text below takes the middle of the area, where a cross could be in its
+  // way.
+  if (chart.outline.defined()) drawOriginMark(canvas, m, a, kThumbnailOriginMark);
   if (scene.value) canvas.add(circleElement(m(*scene.value), 2.5, kValueStyle));
   canvas.add(closeGroup());
   if (!chart.outline.defined()) {
@@ -294,7 +361,7 @@
 
   // Everything in the plane is drawn within the plot area, in this order: the bounds' lines
   // behind the region, the region, the files' boundary where it departs, the rectangle, the
-  // origin and the value on top.
+  // mark of the origin and the value on top.
   canvas.add(openClippedGroup("clip-point-" + std::to_string(pointNumber), {kArea.left, kArea.top},
                               kArea.width, kArea.height));
   if (scene.polar) drawPolarBounds(canvas, *scene.polar, m);
@@ -303,9 +370,9 @@
     canvas.add(pathElement(outlinePath(chart.filesOutline, m), kFilesBoundaryStyle));
   if (scene.rectangle) drawRectangle(canvas, *scene.rectangle, m);
   if (point.ellipse) drawStatisticalEllipse(canvas, m, *point.ellipse, kEllipseK);
-  // The origin is not added to a box that has content, so it may lie outside the window and is
-  // then left out.
-  if (inView({0, 0}, m, kArea)) drawOrigin(canvas, m);
+  // The origin is not added to a box that has content, because that could shrink the region to a
+  // speck. It may therefore lie outside the window, and an arrow then points to it.
+  drawOriginMark(canvas, m, kArea, kOriginMark);
   if (scene.value) canvas.add(circleElement(m(*scene.value), 3.5, kValueStyle));
   canvas.add(closeGroup());
 
